The Blob tests mostly look at a body once it is complete, and read it in one call or from its last few bytes. Nothing checks a body read piece by piece, read while it is still filling, or used further after a refused append. Clearing a Blob is not tested at all, and copies are tested only for complete bodies taken over from files. Please cover these cases for memory and file bodies where both apply, including what a copy shares with its source. A mistake there would corrupt or lose message bodies without a failing test.

A Blob keeps a body in memory up to 4096 bytes and in a file above that. It exists so that a large body is never held whole in memory. The natural use is therefore to append pieces as they arrive and to read pieces as they leave. The present tests do the first half of this but hardly the second.

In the size loop, the read checks are a single read from offset 0 that asks for ten bytes too many, a read at exactly `size`, and a five-byte read at `size - 5`. Each of them touches the start or the end of the body. No read starts at a nonzero offset and stops before the end, which is what most reads of a 20000-byte body look like when it is sent in pieces.

I want one helper, `ReadInPieces`, which takes a Blob and a piece length and returns everything stored. It takes the stored count from `Blob_GetValueSize` and asks only for bytes below that count. Every read must then return exactly the number requested, and the helper can check this itself. The over-long read and the read at the end stay as separate checks, because they test the bound and the helper deliberately does not.

The piece length matters. The appends use 1000 bytes, so reading with 1000 would line every read up with one append. I choose 700, so the second read covers bytes 700 to 1399 and crosses the join at 1000. The pattern repeats every 26 bytes and 700 leaves a remainder of 24, so the second piece has to start with 'y'. A read that ignored its offset would deliver 'a' there, and the comparison would fail.

With concrete sizes, the 4097-byte blob is read today in one call from 0 and again for its last five bytes. With the helper it is also read as five pieces of 700 and one of 597. The 20000-byte blob gives 28 pieces of 700 and one of 400. The one-byte blob gives a single read of one byte, and the empty blob gives no read at all and an empty string, which equals its empty data.

The same helper fits inside the append loop. At present the loop checks that each append returns 0, and the size is compared only after the last one. After each append I check that the stored count is `at + n` and that the stored bytes equal the same prefix of the data. For 4097 bytes, the first pass therefore expects 1000 bytes, read as 700 and 300. This also alternates writes and reads on a file blob, so a position left over from a read would show up in the next append.

One more bound belongs next to the read at `size`: a read at `size + 1`. The contract says that a read at or past the end gives 0, and only the first half of that is checked. A comparison for equality with the end, instead of at or beyond it, would pass today and would fail with the additional check.

The refused appends need more as well. After 90 of 100 bytes, or 4990 of 5000, an append of 11 and one of 0 must fail, and the test then looks at the count. I add a negative length, since the contract refuses anything below 1, and I compare the stored bytes with the first `size - 10` bytes of the data. The count alone cannot tell whether those bytes are still the right ones.

That comparison has a limit: it reads only up to the stored count, so stray bytes behind the count in memory stay unseen. What matters to a user is whether the blob still works, so the test goes on to append the ten bytes that do fit and expects the complete data. For a file blob, this fails if the refused bytes have reached the file in front of them. Once the blob is full, one more byte must be refused. The final `Blob_Unlink` then gets its result checked instead of ignored.

A file taken over by `Blob_InitFile` is full from the start, because its size becomes both the total and the stored count. The test can therefore try to append one byte for all three sizes, including 0, and expect -1 with an unchanged count. For the 4097-byte file I also read the file itself, since an append that failed only after writing would damage a file that existed before the Blob did. The copy made there is read in pieces too.

The failed `Blob_InitFile` check seeds `Size` with 7 and expects 0. The contract says that the Blob is then cleared, so I seed and check `ValueSize` in the same way. A stale stored count beside a total of 0 would make a later read use whatever lies in `Value`.

Copies need a test of their own, because the two kinds of body behave differently. I copy a blob that is ten bytes short and then complete the source. The copy must keep its own count of `size - 10` and read back that prefix. For 5000 bytes both records name the same file, so deleting through the copy removes the file under the source as well. For 100 bytes, unlinking the copy returns 0 and the source still reads back complete.

`Blob_Clear` is declared to zero the record and leave the file alone. The test keeps the path, clears a full 5000-byte blob, and checks both counts and every byte of `Value`. The cleared record counts as a memory blob, so `Blob_Unlink` returns 0 on it and must not touch the file. Taking the file over again by its path and reading it in pieces shows that the body survived, and the last unlink cleans up.

I considered a separate test for reading in pieces, but it would repeat the same setup and sizes as the existing loop, so calling the helper from there is shorter. I leave out negative read offsets, because the contract allows -1 without saying for which arguments. I include `<algorithm>` because `std::min` and `std::count` are declared there and should not depend on another header bringing them in. The opening comment should mention copies and clearing, since the tests then cover both.

@@ -1,6 +1,7 @@
-// Blob: memory up to 4096 bytes, a file above; bounds; reading back.
+// Blob: memory up to 4096 bytes, a file above; bounds; reading back; copies and clearing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     std::string text(n, '\0');
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// All that is stored so far, read piece bytes at a time, as packets leave. Only stored bytes are
+// asked for, so each read must give exactly what it was asked for. The tests pass 700: such reads
+// cross the joins between appends of 1000 bytes.
+std::string ReadInPieces(const Blob& blob, int piece) {
+    const int stored = Blob_GetValueSize(&blob);
+    std::string back(static_cast<std::size_t>(stored), '\0');
+    for (int at = 0; at < stored; at += piece) {
+        const int n = std::min(piece, stored - at);
+        EXPECT_EQ(Blob_ReadValue(&blob, at, n, back.data() + at), n) << "at offset " << at;
+    }
+    return back;
 }
 
 using BlobTest = BrokerTest;
@@ -43,6 +57,9 @@
                 EXPECT_FALSE(Exists(blob.Value)) << "made before the first append";
             }
             ASSERT_EQ(Blob_AppendValue(&blob, data.data() + at, n), 0);
+            // What has arrived can be read before the rest is there.
+            EXPECT_EQ(Blob_GetValueSize(&blob), at + n);
+            EXPECT_EQ(ReadInPieces(blob, 700), data.substr(0, static_cast<std::size_t>(at + n)));
         }
         EXPECT_EQ(Blob_GetValueSize(&blob), size);
         if (size > 4096) {
@@ -58,6 +75,9 @@
         EXPECT_EQ(back, data);
         // A read that starts at the very end gives 0 bytes, not an error.
         EXPECT_EQ(Blob_ReadValue(&blob, size, 10, back.data()), 0);
+        // So does one that starts past it.
+        EXPECT_EQ(Blob_ReadValue(&blob, size + 1, 10, back.data()), 0);
+        EXPECT_EQ(ReadInPieces(blob, 700), data);
         if (size > 10) {
             char tail[20];
             EXPECT_EQ(Blob_ReadValue(&blob, size - 5, 20, tail), 5);
@@ -85,13 +105,21 @@
         EXPECT_EQ(Blob_AppendValue(&blob, data.data(), 11), -1);
         // An empty append is refused too, although there is room.
         EXPECT_EQ(Blob_AppendValue(&blob, data.data(), 0), -1);
+        // So is a negative length.
+        EXPECT_EQ(Blob_AppendValue(&blob, data.data(), -1), -1);
         EXPECT_EQ(Blob_GetValueSize(&blob), size - 10);
+        EXPECT_EQ(ReadInPieces(blob, 700), data.substr(0, static_cast<std::size_t>(size - 10)));
         if (size > 4096) {
             EXPECT_EQ(ReadFile(blob.Value).size(), static_cast<std::size_t>(size - 10));
         }
         EXPECT_TRUE(Logged("Blob_AppendValue: size of blob exceed; valuesize=" + std::to_string(size - 10) +
                            ", size=11, blob.size=" + std::to_string(size)));
-        Blob_Unlink(&blob);
+        // The refusals leave the blob usable: the ten bytes that fit still go in, right behind the
+        // others. After them it is full.
+        ASSERT_EQ(Blob_AppendValue(&blob, data.data() + size - 10, 10), 0);
+        EXPECT_EQ(Blob_AppendValue(&blob, data.data(), 1), -1);
+        EXPECT_EQ(ReadInPieces(blob, 700), data);
+        EXPECT_EQ(Blob_Unlink(&blob), 0);
     }
 }
 
@@ -115,12 +143,21 @@
         std::string back(size, '\0');
         EXPECT_EQ(Blob_ReadValue(&copy, 0, static_cast<int32_t>(size), back.data()), static_cast<int>(size));
         EXPECT_EQ(back, Pattern(size));
+        EXPECT_EQ(ReadInPieces(copy, 700), Pattern(size));
+        // The size of the file is also the total, so not even one byte more is accepted.
+        EXPECT_EQ(Blob_AppendValue(&blob, "x", 1), -1);
+        EXPECT_EQ(Blob_GetValueSize(&blob), static_cast<int32_t>(size));
+        if (size > 4096) {
+            EXPECT_EQ(ReadFile(path), Pattern(size));
+        }
     }
     Blob blob;
-    // A stale size, to show that a failed Blob_InitFile resets it to 0.
+    // Stale sizes, to show that a failed Blob_InitFile resets both to 0.
     blob.Size = 7;
+    blob.ValueSize = 7;
     EXPECT_EQ(Blob_InitFile(&blob, (Dir("files") + "/missing").c_str()), -1);
     EXPECT_EQ(blob.Size, 0);
+    EXPECT_EQ(blob.ValueSize, 0);
     EXPECT_TRUE(Logged("Blob_InitFile: cannot open file(" + Dir("files") + "/missing)"));
 }
 
@@ -138,4 +175,50 @@
     EXPECT_TRUE(Logged("cannot generate temp file name for blob data"));
 }
 
+TEST_F(BlobTest, CopySharesTheFileButNotTheMemory) {
+    for (int size : {100, 5000}) {
+        SCOPED_TRACE(size);
+        Blob blob;
+        ASSERT_EQ(Blob_Init(&blob, size, Dir("files").c_str()), 0);
+        const std::string data = Pattern(static_cast<std::size_t>(size));
+        ASSERT_EQ(Blob_AppendValue(&blob, data.data(), size - 10), 0);
+        Blob copy;
+        Blob_Copy(&copy, &blob);
+        // The source is completed after the copy was made. The copy keeps its own count, also when
+        // the file behind both has grown.
+        ASSERT_EQ(Blob_AppendValue(&blob, data.data() + size - 10, 10), 0);
+        EXPECT_EQ(Blob_GetValueSize(&copy), size - 10);
+        EXPECT_EQ(ReadInPieces(copy, 700), data.substr(0, static_cast<std::size_t>(size - 10)));
+        EXPECT_EQ(ReadInPieces(blob, 700), data);
+        const std::string file = size > 4096 ? blob.Value : "";
+        EXPECT_EQ(Blob_Unlink(&copy), 0);
+        if (size > 4096) {
+            // Deleted through the copy, the file is gone for the source too.
+            EXPECT_FALSE(Exists(file));
+        } else {
+            EXPECT_EQ(ReadInPieces(blob, 700), data);
+        }
+    }
+}
+
+TEST_F(BlobTest, ClearZeroesTheRecordAndKeepsTheFile) {
+    const std::string data = Pattern(5000);
+    Blob blob;
+    ASSERT_EQ(Blob_Init(&blob, 5000, Dir("files").c_str()), 0);
+    ASSERT_EQ(Blob_AppendValue(&blob, data.data(), 5000), 0);
+    const std::string file = blob.Value;
+    Blob_Clear(&blob);
+    EXPECT_EQ(blob.Size, 0);
+    EXPECT_EQ(blob.ValueSize, 0);
+    EXPECT_EQ(std::count(std::begin(blob.Value), std::end(blob.Value), '\0'), kBlobMemorySize);
+    // A cleared record is an empty memory blob, so Blob_Unlink has no file to delete.
+    EXPECT_FALSE(Blob_IsFile(&blob));
+    EXPECT_EQ(Blob_Unlink(&blob), 0);
+    // The body is still there for whoever kept the path.
+    ASSERT_EQ(Blob_InitFile(&blob, file.c_str()), 0);
+    EXPECT_EQ(ReadInPieces(blob, 700), data);
+    EXPECT_EQ(Blob_Unlink(&blob), 0);
+    EXPECT_FALSE(Exists(file));
+}
+
 }  // namespace
